Several tests for the unit information box state the same fact in two places that have to be kept in step by hand. The fixture and the strip test each have their own recipe for a fresh type and unit. The statistics test keeps its expected lines and their ids in separate lists matched by position. The leadership test carries limits it never reads, regroups its units by row number, and partly compares a squad with itself. Please state each of these once, so that a change needs one correction. What the tests check must stay the same.

I look for facts that these tests state twice, because a second copy is where a test quietly goes wrong. Three spots qualify: the making of the plain type and unit, the expected statistics, and the leadership classes. All three are confined to test code, so the program itself needs no change.

The first spot is the starting state. SetUp calls the base SetUp, saves type slot 400 in keep400 and then makes t and u. The loop over the strip cases empties the world with ArmyWorld::reset(), sets nbrlands to 10 and ntypes to 0, and makes t and u with the same two calls. It also puts slot 400 back at the end of each case. If the plain unit ever needs another owner or home province, both recipes have to change, and a miss would let the strip cases run on a different unit from the other tests.

I want one fixture method, freshworld(), that does all of this: empty the world, restore slot 400, set the land count, rewind the type counter, and make t and u. SetUp and the loop both call it. The class comment already warns that t and u must be set again after a reset, so it is the natural place to point to the method.

A smaller helper that only makes the type and the unit would be possible, but the loop would still have to remember the reset, the land count, the counter and the slot. Those are exactly the steps that are easy to forget. The price of the larger method is that SetUp empties the world a second time, right after the base class has done so. The loop already does that work once per case, so one more round per test is acceptable.

Order matters in SetUp. keep400 starts out as an empty row, and freshworld() writes it into monster[400]. The copy therefore has to be taken before the first call, otherwise the loaded content of that slot would be wiped for the rest of the process. I say so in a comment at that point, since the dependency is not obvious from the call alone.

Moving the restoration from the end of a case to the start of the next one does not change what a case sees. After the skin shifter case, slot 400 holds a copy of the test type until the next freshworld() call, and nothing but the collecting of icon numbers runs in between. If the last case ever overwrote the slot, TearDown would still restore it, so that line in TearDown has to stay.

The second spot is the statistics test. It builds want, a vector of twelve texts, and ids, a vector of twelve numbers, and the loop reads both with the same index. To find out which id belongs to the attack skill I have to count: it is the fourth text, and the fourth number is 13. Somebody who moves a line in want has to make the same move in ids. Only the size of want is compared with the number of lines, so an ids list that is too short would be read past its end.

I prefer one local table whose rows hold an id and its text. The attack skill then reads as 13 beside its own line, and the move line as 11 beside its own. A row cannot lack its partner, and the existing size check covers both halves at once. For the index 3 the loop compares the text with the attack skill line and the id with 13, exactly as it does today.

I could write the ids with the names from the header, UB_STAT plus the statistic. I leave them as plain numbers, because the test presently fixes the numbers themselves, and computing them from the same constants that the box probably uses would weaken that. The comment that they follow screen order and that each of 10 to 21 occurs once remains true, and it moves to the table.

The third spot is the leadership test. Each Row has a cap field, but no code reads it; the limits used later come from a separate caps array. The units are stored in troops together with their row number, and after enfll has run, a nested conditional turns the row number into a class: row 0 gives class 0, row 3 gives class 2, and the rest give class 1. Inserting a row would silently change that mapping.

The row should name its class itself. The content header already has LC_NORMAL, LC_UNDEAD and LC_MAGIC for this, in the order the caps array uses. With the class in the row, each new unit can go straight into the list for its class, and both troops and the conditional become unnecessary. I do not call leadclass() on the type, because the expectation should be written down by the test and not derived through a rule that enfll may share.

The creation order must not change, since the rule goes by unit number. Walking the rows in the same order with the same counts gives the same numbers, so the undead still come before the demons in the shared list. The last check sets the type of the first unit created from the rows to -1. That unit is the first of row 0, which is the first entry of the LC_NORMAL list, so the exit test hits the same man.

The check loop has a weaker flaw. For a unit within its limit, want is set to the unit's own snr, and the first EXPECT_EQ then compares snr with itself. Suppose a limit of 10. For index 9, want is whatever snr holds, so that check passes even if the unit was wrongly thrown out, and only the EXPECT_NE against -1 catches it. For index 10, want is -1 and the comparison is real. I replace this with two plain branches: within the limit snr must differ from -1, beyond it snr must equal -1. Index 9 and index 10 are then judged as they are now, and the same message about class and unit is printed.

It is tempting to go further and require the exact squad the unit was put in. That would be a new expectation rather than a simplification, so I leave it out. What has to hold afterwards is modest: the strip cases still begin from a plain unit, the twelve statistics keep their ids and texts, and the three classes are checked against the same limits as before.

@@ -36,7 +36,7 @@
 
 // Tests share t, the number of a new type, and u, a unit of that type owned by nation 1 with home
 // province 2. Both are plain indices into monster and unit, so they must be set again whenever the
-// world is reset.
+// world is reset; freshworld() does the two together.
 class UnitRows : public ArmyWorld {
 public:
     static void SetUpTestSuite()
@@ -52,7 +52,18 @@
     void SetUp() override
     {
         ArmyWorld::SetUp();
+        // Copied first, because freshworld() writes the copy back into the slot.
         keep400 = monster[400];
+        freshworld();
+    }
+    // The state every test and every strip case starts from: an empty world of ten provinces, slot
+    // 400 as the content has it, and one plain type with one unit of it.
+    void freshworld()
+    {
+        ArmyWorld::reset();
+        monster[400] = keep400;
+        nbrlands = 10;
+        ntypes = 0;
         t = newtype();
         u = newunit(t, 1, 2);
     }
@@ -269,20 +280,13 @@
     std::set<int> covered;
     for (const StripCase &c : stripcases()) {
         SCOPED_TRACE(c.what);
-        // A condition left over from the former case would add icons to this one, so the world is
-        // emptied and the type and unit are made anew before the setup runs.
-        ArmyWorld::reset();
-        nbrlands = 10;
-        ntypes = 0;
-        t = newtype();
-        u = newunit(t, 1, 2);
+        // A condition left over from the former case would add icons to this one.
+        freshworld();
         c.setup(*this);
         EXPECT_EQ(strip(u), c.icons);
         // stoi reads the leading digits and stops at the space, so "99 Old Age, 55 (50)" counts as
         // icon 99.
         for (const std::string &s : c.icons) covered.insert(std::stoi(s));
-        // Done after every case, since TearDown runs only once for the whole loop.
-        monster[400] = keep400;
     }
     for (const striprow &r : striptable()) {
         EXPECT_TRUE(covered.count(r.icon)) << "no case shows icon " << r.icon << " " << r.tip;
@@ -394,31 +398,31 @@
     ASSERT_NE(getenc(body, 1), getenc(body, 0));
     ASSERT_NE(getmaxap(body, 1), getmaxap(body, 0));
     // Built only after the whole setup, since the getters read the live tables. Hit points and
-    // fatigue are written out because they are shown as stored.
-    std::vector<std::string> want = {
-        "Hit points 7",
-        "Strength " + std::to_string(getstr(body)),
-        "Protection " + std::to_string(getprot(body)),
-        "Attack skill " + std::to_string(getatt(body)),
-        "Morale " + std::to_string(getmaxmorale(body)),
-        "Defence skill " + std::to_string(getdef(body, 2)),
-        "Magic resistance " + std::to_string(getmr(body)),
-        "Precision " + std::to_string(getprec(body)),
-        "Encumbrance " + std::to_string(getenc(body, 1)),
-        "Move " + std::to_string(getmapmove(body)) + " / " + std::to_string(getmaxap(body, 1)),
-        "Fatigue 17",
-        "Leadership " + std::to_string(maxcomunits(c, nullptr, nullptr)),
+    // fatigue are written out because they are shown as stored. The rows stand in screen order,
+    // which is not the numeric order of the ids; each of 10 to 21 occurs once.
+    struct {
+        int id;
+        std::string text;
+    } want[] = {
+        {10, "Hit points 7"},
+        {12, "Strength " + std::to_string(getstr(body))},
+        {15, "Protection " + std::to_string(getprot(body))},
+        {13, "Attack skill " + std::to_string(getatt(body))},
+        {20, "Morale " + std::to_string(getmaxmorale(body))},
+        {19, "Defence skill " + std::to_string(getdef(body, 2))},
+        {14, "Magic resistance " + std::to_string(getmr(body))},
+        {18, "Precision " + std::to_string(getprec(body))},
+        {16, "Encumbrance " + std::to_string(getenc(body, 1))},
+        {11, "Move " + std::to_string(getmapmove(body)) + " / " + std::to_string(getmaxap(body, 1))},
+        {17, "Fatigue 17"},
+        {21, "Leadership " + std::to_string(maxcomunits(c, nullptr, nullptr))},
     };
-    // The ids go with the lines in screen order, which is not numeric order; each of 10 to 21
-    // occurs once.
-    std::vector<int> ids = {10, 12, 15, 13, 20, 19, 14, 18, 16, 11, 17, 21};
     std::vector<ubcell> lines = statlines(body);
-    // Must stop on a mismatch, because the loop below uses the index of a line to read want and
-    // ids.
-    ASSERT_EQ(lines.size(), want.size());
+    // Must stop on a mismatch, because the loop below uses the index of a line to read want.
+    ASSERT_EQ(lines.size(), std::size(want));
     for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_EQ(lines[i].text, want[i]);
-        EXPECT_EQ(lines[i].id, ids[i]) << want[i];
+        EXPECT_EQ(lines[i].text, want[i].text);
+        EXPECT_EQ(lines[i].id, want[i].id) << want[i].text;
     }
     EXPECT_EQ(statlines(u).size(), 11u) << "no leadership line for a unit";
 }
@@ -532,11 +536,16 @@
     // too many. Three undead and two demons share one limit, though they stand in different
     // squads.
     struct Row {
-        int type, count, sqd, cap;
-    } rows[] = {{t, capn + 2, sq, capn}, {undead, 3, sq2, capu}, {demon, 2, sq, capu}, {magic, capm + 1, sq2, capm}};
-    std::vector<std::pair<int, int>> troops;  // unit, the class's row
-    for (int r = 0; r < 4; r++)
-        for (int k = 0; k < rows[r].count; k++) troops.push_back({newtroop(rows[r].type, 1, 2, rows[r].sqd), r});
+        int type, count, sqd, cls;
+    } rows[] = {{t, capn + 2, sq, LC_NORMAL},
+                {undead, 3, sq2, LC_UNDEAD},
+                {demon, 2, sq, LC_UNDEAD},
+                {magic, capm + 1, sq2, LC_MAGIC}};
+    // The units of each class, indexed by LC_NORMAL, LC_UNDEAD and LC_MAGIC. Units are created row
+    // by row, so each list is in unit-number order.
+    std::vector<int> classes[3];
+    for (const Row &r : rows)
+        for (int k = 0; k < r.count; k++) classes[r.cls].push_back(newtroop(r.type, 1, 2, r.sqd));
     int theirs = newtroop(t, 1, 2, osq);
     // The last argument makes him with 0 hit points; he is in the commander's squad but must
     // neither use up a place nor be moved.
@@ -544,21 +553,14 @@
     enfll(c);
     // Each class, in unit-number order: the first as many as its limit
     // stay in their squads, the rest are out.
-    std::vector<int> classes[3];  // normal, undead and demons, magic beings
-    // Rows 1 and 2, undead and demons, fall into class 1, row 0 into class 0 and row 3 into class
-    // 2. Units were created row by row, so each list is in creation order.
-    for (auto [x, r] : troops) classes[r == 0 ? 0 : r == 3 ? 2 : 1].push_back(x);
-    int caps[3] = {capn, capu, capm};
+    int caps[3] = {capn, capu, capm};  // indexed like classes
     for (int k = 0; k < 3; k++)
         for (size_t i = 0; i < classes[k].size(); i++) {
             int x = classes[k][i];
-            // For a unit over the limit the expected squad is -1. For one within it the
-            // expectation is its present squad, so the check that it was kept is the one against
-            // -1 below.
-            int want = int(i) < caps[k] ? unit[x].snr : -1;
-            EXPECT_EQ(unit[x].snr, want) << "class " << k << " unit " << i;
             if (int(i) < caps[k]) {
                 EXPECT_NE(unit[x].snr, -1) << "class " << k << " unit " << i;
+            } else {
+                EXPECT_EQ(unit[x].snr, -1) << "class " << k << " unit " << i;
             }
         }
     EXPECT_EQ(unit[theirs].snr, osq);
@@ -576,7 +578,7 @@
 
     // Comes last because the world is unsound from here on. A type of -1 on one of the commander's
     // men must end the program with a message instead of being used as an index.
-    unit[troops[0].first].type = -1;
+    unit[classes[LC_NORMAL][0]].type = -1;
     EXPECT_EXIT(enfll(c), testing::ExitedWithCode(1), "enfll: bad m");
 }
 
